A form run as a modal dialog does not reliably keep the user out of the windows behind it. Started from a control inside a popup, it leaves that popup usable and enables the main window at the end, even if another dialog had it disabled. Started from a popup itself, it leaves the main window usable. The popups the form is started from and the main window should be blocked before the form's start macro, stay blocked while it runs, and end up as they were found. Without a caller, the focused window should count as the starting point and get the focus back.

runFormDialog decides which window to disable with a single test. callerIsPopup is true only when caller itself carries WS_POPUP, and disabled then becomes either caller or top. After the loop, EnableWindow(disabled, TRUE) runs with no condition except that disabled is not null. So at most one window is blocked, it is picked from the style of the caller alone, and its earlier state is never recorded.

That choice goes wrong when the caller is a control inside a popup. A button has no WS_POPUP, so callerIsPopup is false and the main window is chosen, while the popup that contains the button keeps taking clicks. The user can press the same button again, or close the popup, while the form is still running on top of it.

The end of the run makes it worse. Suppose a popup dialog D has already disabled the main window and one of its buttons starts a form. Today disabled is top, EnableWindow(top, FALSE) changes nothing, and D stays enabled. When the form ends, EnableWindow(top, TRUE) enables the main window although D is still up, so D is no longer modal. What I want instead is that D is disabled for the run and enabled again afterwards, and that the main window is still disabled when the form returns.

The opposite case is a caller that is a popup itself while the main window is enabled. Today only the popup is disabled, and the main window accepts input throughout the form's run. The form's window is created with top as its owner, and a modal dialog whose owner remains usable is not modal in any useful sense. I therefore block both. A caller will notice this difference, so the task states it.

The set of windows follows from the parent chain. Starting at the asking window, I walk up with GetParent, collect each window that has WS_POPUP, stop on reaching top, and then add top itself. By the Windows rule GetParent gives the parent of a child and the owner of a popup, so one walk covers both a control inside a dialog and a dialog owned by another dialog. I considered GetAncestor with a root flag, but it would find only the outermost window of the control and not the popups that own it, so a walk would still be needed.

For the state, the simplest rule is to touch only what is enabled. A window that is already disabled belongs to whoever disabled it, so I neither record it nor enable it later. A small class in the anonymous namespace keeps the list of windows it disabled, which is all it needs to remember. I prefer this to storing a flag for every window, because a window that was found disabled and is enabled by its own holder in the meantime is then left alone and cannot get stuck.

Timing matters as well. At present the window is disabled only after initView(1, nullptr) and UpdateWindow have returned. The first initView runs the form's start macro, and such a macro can probably show a message box or pump messages in some other way. During that time the caller is still open to input. Creating the block just before initView closes that interval, and the form's window already exists at that point.

Something can also enable a blocked window in the middle of the run. A dialog shown over the form that enables its owner unconditionally when it ends, exactly as this function does now, would reopen the main window. The loop therefore calls hold() on every turn, right after checking that the form's window still exists. It calls EnableWindow only for a window that is found enabled, so an ordinary turn costs just a few state queries. Once the dialog over the form has closed and control is back in the loop, the next turn disables the window again.

The release has to cope with windows that disappear. A popup may be destroyed while the form runs, so each window is checked with IsWindow before it is enabled. The list is moved into a local variable first, because EnableWindow may run a window procedure, and an empty member also makes a second release harmless. That lets the destructor call release() as a safety net while the function still releases explicitly. Windows are enabled in the reverse of the order in which they were disabled, so the main window comes before the popups it owns.

The explicit release is necessary because order counts at the end. The windows have to be enabled before SetFocus, and both steps have to come before DestroyWindow, as they do now. If enabling were left to the end of the scope, the focus would go to a window that is still disabled, and the form's window would be destroyed while its owner could not be activated.

A null caller needs a starting point too. Today it means that top is disabled and that no focus is given back, even when the focus was in a popup. I take GetFocus() in that case, before NOTI_DIALOG is sent and before the form's window exists, since either of them could move the focus. The popups around that window are then blocked in the same way, and it receives the focus afterwards if it still exists. A caller that is given keeps its role as the focus target, and sync.hwndFrom still carries the caller as it was passed.

The plain case comes out as before. When the caller is the main window, as the present test passes it, the walk stops at once because the first window equals top, and the list contains only top. If top is enabled, it is disabled for the run and enabled afterwards, and the focus goes to the caller. The visible difference is that it is disabled a little earlier, before initView. If there is no top window at all, nothing is added for it, just as the present if (disabled) test skips a null handle.

Two details keep the code within what the handle types support. QoHandle defines equality but no inequality operator, so the walk tests !(at == top) and does not depend on a newer language version generating the other operator. The file comment also needs changing, because it says that other windows keep working, which is only true of their messages and not of the user's input in the blocked ones.

Tests should pin down the nested cases. With a popup whose child button is the caller and a main window disabled beforehand, the popup should be disabled during the run and enabled after it, and the main window should be disabled throughout. With both enabled and the popup as caller, both should be disabled during the run and enabled afterwards. One more test could enable the main window from a message during the run and check that it is disabled again once the loop has turned. A null caller with the focus in a popup's control should find the focus back there.

@@ -1,10 +1,14 @@
 // runFormDialog: a form run as a modal dialog. The form's popup window
 // keeps its own message loop, which pumps messages through the
-// application's pump step so other windows keep working, until the form
-// accepts a FORM_ENDDIALOG.
+// application's pump step so other windows still get theirs, until the
+// form accepts a FORM_ENDDIALOG. The popups the form was asked from and
+// the application's top window take no input meanwhile: they are disabled
+// before the form's start macro runs, and afterwards each is enabled or
+// disabled as it was found.
 // Exercised by tests/forms/form_view_test.cpp.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "controls/frame.h"
 #include "core/app_identity.h"
@@ -31,6 +35,63 @@
 // WM_SETICON's choice of the small icon.
 constexpr WPARAM kIconSmall = 0;
 
+// The windows the user is kept out of while a form asked for from the
+// window runs, innermost first: the popups it is or stands in, the popups
+// owning those, and last the application's top window, which owns the
+// form's window.
+std::vector<HWND> windowsToBlock(HWND from, HWND top) {
+  std::vector<HWND> windows;
+  for (HWND at = from; at && !(at == top); at = GetParent(at)) {
+    if (GetWindowLongA(at, GWL_STYLE) & WS_POPUP)
+      windows.push_back(at);
+  }
+  if (top)
+    windows.push_back(top);
+  return windows;
+}
+
+// Keeps those windows disabled for the time of the run. A window found
+// disabled belongs to whoever disabled it (a modal dialog the form was
+// asked from, say) and is neither touched nor enabled at the end.
+class cBlockedWindows {
+ public:
+  cBlockedWindows(HWND from, HWND top) {
+    for (HWND window : windowsToBlock(from, top)) {
+      if (!IsWindowEnabled(window))
+        continue;
+      disabled_.push_back(window);
+      EnableWindow(window, FALSE);
+    }
+  }
+  ~cBlockedWindows() { release(); }
+  cBlockedWindows(const cBlockedWindows&) = delete;
+  cBlockedWindows& operator=(const cBlockedWindows&) = delete;
+
+  // Disables again what something else enabled during the run, such as a
+  // dialog over the form that enabled its owner when it ended.
+  void hold() const {
+    for (HWND window : disabled_) {
+      if (IsWindowEnabled(window))
+        EnableWindow(window, FALSE);
+    }
+  }
+
+  // Enables what was disabled here and still exists, the outermost window
+  // first. A second call does nothing.
+  void release() {
+    // Enabling a window may run its procedure: the list is emptied before.
+    std::vector<HWND> windows;
+    windows.swap(disabled_);
+    for (auto at = windows.rbegin(); at != windows.rend(); ++at) {
+      if (IsWindow(*at))
+        EnableWindow(*at, TRUE);
+    }
+  }
+
+ private:
+  std::vector<HWND> disabled_;
+};
+
 // One step of the pump: the application's when it has one.
 void pumpOnce() {
   if (qoApp()->pump())
@@ -40,11 +101,13 @@
 }
 
 // Runs until the form accepts a FORM_ENDDIALOG (its wParam in *result), its
-// window goes, or the application is quitting.
-void runModalLoop(HWND window, long* result) {
+// window goes, or the application is quitting. The blocked windows are
+// held disabled on every turn.
+void runModalLoop(HWND window, const cBlockedWindows& blocked, long* result) {
   for (;;) {
     if (!IsWindow(window))
       return;
+    blocked.hold();
     MSG msg{};
     if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
       WaitMessage();
@@ -92,9 +155,11 @@
   qolSetClassProc("qoFORMVIEW", FormViewProc);
   auto view = std::make_unique<cFormView>();
   HWND top = QueryAppTopWindow();
+  // Where the form is asked from, and where the focus returns: without a
+  // caller the window that has the focus now, before anything moves it.
+  const HWND asker = caller ? caller : GetFocus();
   cNoti dialog;
   dialog.sendTop(NOTI_DIALOG);
-  const bool callerIsPopup = caller && (GetWindowLongA(caller, GWL_STYLE) & WS_POPUP);
 
   view->detachedFrame = new cFrame(nullptr);
   view->detachedFrame->setDocName(path);
@@ -146,19 +211,19 @@
   own.release();
   if (HICON icon = qoApp()->iconApp())
     SendMessageA(window, WM_SETICON, kIconSmall, static_cast<LPARAM>(icon.id));
+  // Before the start macro, which may already pump messages.
+  cBlockedWindows blocked(asker, top);
   object->initView(1, nullptr);
   UpdateWindow(window);
-  HWND disabled = callerIsPopup ? caller : top;
-  if (disabled)
-    EnableWindow(disabled, FALSE);
 
   long ended = 0;
-  runModalLoop(window, &ended);
-
-  if (disabled)
-    EnableWindow(disabled, TRUE);
-  if (caller)
-    SetFocus(caller);
+  runModalLoop(window, blocked, &ended);
+
+  // Enabled before the focus returns and before the form's window goes, so
+  // that the focus does not go to a window still disabled here.
+  blocked.release();
+  if (IsWindow(asker))
+    SetFocus(asker);
   if (IsWindow(window))
     DestroyWindow(window);
   if (result)
